Stopping the worker that downloads a cloud effect has no influence on the transfer it is running. The stop request is ignored, so whoever stops or destroys the worker waits until the transfer finishes or times out. A stop should end a running transfer promptly. Because a stopped download says nothing about the effect itself, an earlier downloaded copy and its entry in the download index should stay as they were. The finish event should still arrive, reporting failure with the usual error text. Direct calls to Download should behave as they do today.

The worker's Run calls Download with its copied fields and then posts the finish event. Nothing in that path looks at the stop event that CThreadObject offers its derived classes. The destructor calls Stop(10000), and its comment says openly what it relies on: the download "times out well before". In other words, stopping the worker means waiting for the network to finish or give up.

HttpGetFile already has what is needed. Its last parameter is an optional pointer to a std::atomic<bool>, and setting that flag ends the transfer as a failure within about a second. The present call passes only the temporary path, the URL and the size cap, so the pointer takes its null default. Without it, HttpGetFile's own three-second timeouts are the limit on a server that accepts the connection and then stays silent.

The two sides do not fit together directly, because the thread base signals a CEvent while the HTTP helper polls an atomic. Run is blocked inside the transfer, so it cannot translate one into the other itself. I use a small file-local class, CStopWatcher, whose thread looks at the stop event every 50 ms and raises the flag when the event is set. It lives only for the duration of the download. The price is one short-lived extra thread per download, which is acceptable for something a user triggers by hand.

The watcher reads the stop event with IsSet rather than Wait. Wait on an auto-reset event would consume the signal, and I do not want this class to depend on which kind the base creates. Its sleep is a Wait on an event of its own, m_done, which the destructor sets before joining. A download that finishes normally therefore does not have to sit out the rest of a 50 ms interval. The thread is the last member, so it starts only when the event reference, m_done and the flag are initialised.

Download is a public static function with callers outside the worker: the command-line tool calls it with five arguments, and so do the tests. Its signature has to stay, and the flag cannot become another parameter without touching its declaration. I therefore turn the present body into a file-local function, DownloadEntry, which takes the flag as well. Download becomes a thin call that passes nullptr, and IsStopped treats nullptr as never stopped. For those callers the path through the body is the same as before.

The more delicate question is what a stopped transfer leaves on disk. The failure branch today unlinks localPath and writes "0" to the index, so that no copy is taken as good after a failed download. For a stop that is the wrong conclusion, because the user may already have had a complete copy and only the attempt to refresh it was interrupted. ReplaceFileWith promises that the path stays as it was when the fill function returns false. The old file is thus still whole, and the index value belonging to it is still right. DownloadEntry returns before the unlink and the index write when the flag is set.

Take an entry with a complete local file and index value "1", whose worker is stopped half a second into a stalled transfer. Under the present lines the transfer runs on until it times out, after which the file is unlinked and the index gets "0". Under the new lines the watcher raises the flag within about 50 ms and HttpGetFile gives up within about a second. The file and the "1" both remain, and the event carries success 0. If the same transfer gets a 404 and nobody stops the worker, the file is still removed and "0" is still written.

The order of the checks matters when a stop arrives late. The success branch comes first, so a transfer that completes just before the flag is raised is still recorded and reported as 1; throwing away a finished file would help nobody. If the transfer fails by itself at about the moment the stop arrives, it counts as stopped and the earlier copy is kept. That is harmless, because the earlier copy was complete to begin with.

A stop can also be pending before the transfer starts. The watcher therefore initialises its flag from the event instead of waiting for the first poll, and the fill function checks the flag before it opens a connection. This assumes that Start clears a stop signal left over from an earlier run. It probably does, since a restarted worker would otherwise be asked to return at once, but it is worth confirming in CThreadObject, because nothing in this worker has depended on it so far.

I considered skipping the finish event after a stop, but receivers use it to match the worker to its leaf, and one that is still waiting for it should not be left hanging. So the event is posted exactly as before. The error text stays kDownloadFailed, so receivers do not meet an empty message beside success 0. I scope the watcher in a block so that its thread has been joined before the event goes out and a receiver may start letting go of the worker.

The destructor keeps its ten-second limit, but the comment beside it has to change, since it now relies on the stop ending a transfer rather than on the timeout. The limit still leaves ample room for the poll interval plus the second HttpGetFile may need. The description at the top of the file also gains a sentence on stopped transfers, because what they leave on disk differs from what an ordinary failure leaves.

A test should start a worker against a local server that accepts the request and never answers, with an earlier copy and an index value of "1" in place. It should call Stop and check that the worker ends clearly sooner than the HTTP timeout, that the file's bytes and the index value are unchanged, and that the pumped event has success 0 and a non-empty error. A second case should let a plain failure run its course without a stop and confirm that the copy is gone and the index says "0". Any existing test that uses Stop merely to wait for a download to finish would now interrupt it, so I need to check for that use as well.

@@ -3,7 +3,9 @@
  * outcome through the notify center. The constructor copies the leaf's name, URL and parent's
  * name, so Run works from those copies and passes the leaf pointer on only as an identity.
  * Download is static and blocking: it makes both folders, fills a temporary file through
- * ReplaceFileWith and records 1 or 0 under the entry's key in the download index.
+ * ReplaceFileWith and records 1 or 0 under the entry's key in the download index. Run does the
+ * same work but heeds the worker's stop event: a stopped transfer ends early, and an earlier copy
+ * and its index value stay as they were.
  */
 #include "CloudEffectDetailDownloader.h"
 
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "CloudEffectFiles.h"
 #include "EffectFile.h"
+#include "Event.h"
 #include "IniFile.h"
 #include "LibCurlHelper.h"
 #include "Log.h"
@@ -45,6 +51,38 @@
     return path;
 }
 
+// How often a stop watcher looks at the worker's stop event.
+constexpr uint32_t kStopPollMs = 50;
+
+// Carries a worker's stop event into the flag HttpGetFile polls while the worker itself is
+// blocked in the transfer. The event is only looked at, never taken.
+class CStopWatcher {
+  public:
+    explicit CStopWatcher(const ccm_util::CEvent& stopEvent)
+        : m_stopEvent(stopEvent), m_stop(stopEvent.IsSet()), m_thread([this] { Watch(); }) {}
+    ~CStopWatcher() {
+        m_done.Set();
+        m_thread.join();
+    }
+
+    const std::atomic<bool>* Flag() const { return &m_stop; }
+
+  private:
+    void Watch() {
+        while (!m_stop.load() && !m_done.Wait(kStopPollMs)) {
+            if (m_stopEvent.IsSet()) m_stop.store(true);
+        }
+    }
+
+    const ccm_util::CEvent& m_stopEvent;
+    ccm_util::CEvent m_done{true};  // manual-reset; set when the download is over
+    std::atomic<bool> m_stop;
+    std::thread m_thread;  // last, so that it starts with the other members in place
+};
+
+// A null flag belongs to a download nobody can stop.
+bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 }  // namespace
 
 CCloudEffectDetailDownloader::CCloudEffectDetailDownloader(INotifyCenter& center, CTreeData* leaf,
@@ -62,13 +100,15 @@
 }
 
 CCloudEffectDetailDownloader::~CCloudEffectDetailDownloader() {
-    Stop(10000);  // Run() uses this object's fields; the download times out well before
+    Stop(10000);  // Run() uses this object's fields; the stop ends a transfer well before
 }
 
-int CCloudEffectDetailDownloader::Download(const std::string& userDir,
-                                           const std::u16string& category,
-                                           const std::u16string& url, std::string& localPath,
-                                           std::string& error) {
+namespace {
+
+// The work of Download and Run; setting *stop (may be null) ends the transfer early.
+int DownloadEntry(const std::string& userDir, const std::u16string& category,
+                  const std::u16string& url, const std::atomic<bool>* stop,
+                  std::string& localPath, std::string& error) {
     localPath = cloud_effect::LocalPath(userDir, category, url);
     const std::string key = cloud_effect::IndexKey(url);
     CIniFile index(cloud_effect::IndexPath(userDir));
@@ -85,8 +125,9 @@
                        what = "the download failed";
                        // The body is capped at kMaxEffectFileBytes; the temporary file is handed
                        // over by name and its descriptor is not used.
-                       return CLibCurlHelper::HttpGetFile(temp, text::Utf16ToUtf8(url),
-                                                          lw52::kMaxEffectFileBytes);
+                       return !IsStopped(stop) &&
+                              CLibCurlHelper::HttpGetFile(temp, text::Utf16ToUtf8(url),
+                                                          lw52::kMaxEffectFileBytes, stop);
                    },
                    &reason);
     if (ok) {
@@ -94,12 +135,27 @@
         error.clear();
         return 1;
     }
+    if (IsStopped(stop)) {
+        // Says nothing about the effect: ReplaceFileWith left localPath as it was, so an earlier
+        // copy and its index value still agree.
+        error = kDownloadFailed;
+        return 0;
+    }
     // This also removes an earlier good copy at localPath, so the file and the index's "0" agree.
     unlink(localPath.c_str());  // a failed download leaves no copy that could be taken as good
     index.WriteString(cloud_effect::kIndexSection, key, "0");
     QV_LOG("cloud effect download failed: %s: %s", localPath.c_str(), reason.c_str());
     error = kDownloadFailed;
     return 0;
+}
+
+}  // namespace
+
+int CCloudEffectDetailDownloader::Download(const std::string& userDir,
+                                           const std::u16string& category,
+                                           const std::u16string& url, std::string& localPath,
+                                           std::string& error) {
+    return DownloadEntry(userDir, category, url, nullptr, localPath, error);
 }
 
 void CCloudEffectDetailDownloader::Run() {
@@ -110,7 +166,12 @@
     event->worker = this;
     event->leaf = m_leaf;
     // The event carries 1 or 0, with the error text empty on success.
-    event->success = Download(m_userDir, m_category, m_url, localPath, error);
+    {
+        // The watcher's thread has ended before the event is posted.
+        const CStopWatcher watcher(StopEvent());
+        event->success =
+            DownloadEntry(m_userDir, m_category, m_url, watcher.Flag(), localPath, error);
+    }
     event->error = std::move(error);
     // The event holds this worker and the leaf, so the receiver can match the result to its
     // download.
